The date tests mostly judge civil fields by converting them straight back, so a mistake made alike in both directions would pass. Rounding to whole seconds is checked only through the clock text, which says nothing about the date it lands on, and `tryParseDate` has no checks.

Please check civil fields and day numbers against written-out values on both sides of day 0, and check `tryParseDate` on the texts already accepted and refused. Add cases for the calendar's ends, month moves, weekdays and twelve-hour clock text. Existing checks must stay, and the library must not change.

The weakest spot is the round trip. For each random sample it computes `fromCivil(toCivil(date, true))` and asserts that the result is within 1e-8 of the starting day number. That proves the two functions are inverses of each other, but not that either one is right. If both treated hours and minutes wrongly in the same way, or both miscounted the same leap year, the errors would cancel and the assertion would hold.

The sample already contains the answer needed to break that symmetry. The fraction comes from a whole number of milliseconds, so the hour, minute, second and millisecond that `toCivil` returns must add up to exactly that number. I keep the drawn value in `ofDay` and compare against it before converting back. For a draw of 50709250, the present lines only require the day number to return. The new lines also require fields that sum to 50709250, which is 14:05:09.250.

Random samples are hard to read when they fail, so I also want fixed tables. `CivilTime` is a plain struct without a comparison operator, and the headers are outside this change. I therefore add a small helper, `fieldsOf`, that writes all seven fields as one padded text. Tables can then hold ordinary strings, and a failing row shows the whole result. Seven separate `EXPECT_EQ` lines per row would work too, but they would bury the cases. The helper uses `fmt`, which `outcome.h` already includes, and I include its header directly because this file now calls it.

The table for `toCivil` has two expected columns, one for the default rounding to the second and one for milliseconds. The interesting input is a time just before midnight. For 2007-02-13 23:59:59.600 the clock test expects "12:00 AM", which would be just as true if the date stayed on the 13th. In the new table, 2007-02-28 23:59:59.600 must become 2007-03-01 00:00:00.000 when rounded to seconds, and must stay 2007-02-28 23:59:59.600 when milliseconds are requested. That pins the carry through the day and the month, which no clock text can show.

The same carry matters below day 0, because a negative day number's fraction still counts forward from midnight. Rounding 1899-12-29 23:59:59.600 has to land on 1899-12-30, which is day 0, while 1899-12-28 23:59:59.600 has to land on day -1. A `toCivil` that applied the sign to the time of day would go the wrong way here. I use .250 and .600 and avoid an exact half second, because the declaration promises the nearest second and does not say how a tie is settled.

For the other direction I write the day numbers out. The fields 1899-12-29 06:00 must give -1.25, 1899-12-28 18:00 must give -2.75, and 2007-02-15 must give 39128. A default `CivilTime` must be day 0. The two ends are compared with `firstDay` and `lastDay`, so those constants are tied to `fromCivil` itself. I compare with `EXPECT_DOUBLE_EQ`, because the contract is about the value and not about the order of the arithmetic that produces it.

A table cannot cover month lengths well, so I add a walk over consecutive whole days. Each day must either be one more in the same month or be the first of the following month. When the month turns, `fromCivil` must refuse the day after the previous month's last one. For example, after 1900-02-28 the walk expects 1900-03-01 and error 5 for 1900-02-29. The walk needs no second calendar implementation and no table of month lengths that could itself be wrong.

I considered walking from `firstDay` to `lastDay`, but that is over 3.6 million days with several assertions each, which is a poor trade for a unit test. Four stretches of 730 steps cover the start of the calendar, the days around day 0 including February 1900, the leap year 2000, and the run up to the last day. The final step of the last stretch is `lastDay` itself, so the walk stays inside the valid range.

The refusal table for `fromCivil` gains the missing opposite sides: negative hours, minutes and milliseconds, a sixtieth second, a thirty-second of January, and two months that are one day too short for the request. Its failure message prints only year, month and day today, so two rows that differ in the time of day would look the same. Using `fieldsOf` there fixes that. On the accepting side, a new test requires `checkedDate` and `toDate` to hand back in-range numbers unchanged, including both ends. In the overflow loop I add `toCivil` with milliseconds and `toClockText`. The contract for `toClockText` gives only the twelve-hour form and the rounding to whole seconds, and it probably goes through the same range check, so overflow is the consistent expectation.

Text reading goes through `toDate` in both the accepted and the refused loops. `tryParseDate` is a public function with a different contract, since it returns an empty optional instead of raising. I run it over the existing rows instead of making a second list, so the two cannot drift apart. "2007-02-13T14:05" must give the same text by either route, and "2/13/07" must give an empty optional while `parseDate` raises 13. For `parseDate` I check only the number, because the full message is already compared through `toDate`.

Month moves need their extremes. From January of year 100 to December 9999 there are 9899 years and 11 months, which makes 118799 months. Moving 0100-01-01 by 118799 must therefore give 9999-12-01, and 118800 must give error 5 with the request in its description. The present rows next to that place move by one or two months, so a wrong limit in the year arithmetic over long distances could escape them. I also add a move of zero, one of -13 that crosses a year and clips to 28 February, and moves onto and away from day 0. A result on day 0 prints as a bare time, so 1900-01-30 06:00:00 less one month reads "06:00:00".

For weekdays I add both ends of the calendar and 1899-12-31. The expected values follow from day 0 being a Saturday, which is 7. The first day, -657434, is one more than a multiple of seven below zero, so it is a Friday, and the last day, 2958465, leaves a remainder of six and is a Friday as well. Both give 6.

Clock text has its usual trap at noon and midnight, where the hour is 12 and not 0. A few rows cover midnight itself, 12:59:59 staying at 12:59 PM, and 0:59:59.600 moving to 01:00 AM. Beyond those, a loop over all 1440 minutes of a day compares with a text built from the hour and minute. It does this on 1899-12-29 and on 2007-02-15, so that the time of day is also read correctly from negative numbers.

All of this stays in the test file, and no existing expectation is loosened. The new expected values come from the declared contracts and the conventions the tests already state. One point still deserves a look when the tests are built: `tryParseDate` on "2958466" must return empty and not raise an overflow. `toDate` already answers that text with a type mismatch, so empty is almost certainly what happens.

@@ -11,6 +11,7 @@
 #include "platform/outcome.h"
 
 #include <climits>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -27,6 +28,13 @@
 // The day numbers of 0100-01-01 and 9999-12-31, the first and last dates the AsText table prints.
 constexpr double firstDay = -657434;
 constexpr double lastDay = 2958465;
+
+// CivilTime has no comparison of its own, so the tests compare all its fields as one text. Unlike
+// toText it always writes the date, the time and the milliseconds.
+Text fieldsOf(const CivilTime& civil) {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", civil.year, civil.month, civil.day, civil.hour,
+                       civil.minute, civil.second, civil.millisecond);
+}
 
 TEST(Date, AsText) {
     struct Row {
@@ -76,12 +84,23 @@
         const Date date{day};
         EXPECT_EQ(errorOf([&] { return checkedDate(day); }), errors::overflow) << day;
         EXPECT_EQ(errorOf([&] { return toCivil(date); }), errors::overflow) << day;
+        EXPECT_EQ(errorOf([&] { return toCivil(date, true); }), errors::overflow) << day;
         EXPECT_EQ(errorOf([&] { return toText(date); }), errors::overflow) << day;
+        EXPECT_EQ(errorOf([&] { return toClockText(date); }), errors::overflow) << day;
         EXPECT_EQ(errorOf([&] { return weekday(date); }), errors::overflow) << day;
         EXPECT_EQ(errorOf([&] { return addMonths(date, 1); }), errors::overflow) << day;
         // A number handed in as a value overflows, while a number written as text beyond lastDay
         // is a type mismatch, as FromText shows for 2958466.
         EXPECT_EQ(errorOf([&] { return toDate(Value(day)); }), errors::overflow) << day;
+    }
+}
+
+// The ends of the calendar and the numbers between them come through unchanged.
+TEST(Date, DayNumbersInsideTheCalendarAreKept) {
+    const double inside[] = {firstDay, -1.25, -1, 0, 0.25, 39128.5, lastDay};
+    for (const double day : inside) {
+        EXPECT_EQ(checkedDate(day).day, day);
+        EXPECT_EQ(toDate(Value(day)).day, day);
     }
 }
 
@@ -122,8 +141,11 @@
         {"4.16666666666667E-02", "01:00:00"},
         {"2007", "1905-06-29"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(outcome([&] { return toText(toDate(Value(row.given))); }), row.expected) << inQuotes(row.given);
+        const auto tried = tryParseDate(row.given);
+        EXPECT_EQ(tried ? toText(*tried) : Text("no date"), row.expected) << inQuotes(row.given);
+    }
     // Month and day are never swapped, years have four digits.
     const std::vector<Text> otherForms = {"13/2/2007",        "2/13/07",     "13-Feb-07",        "2/13",
                                           "13-2-2007",        "2007/02/13",  "2007-2-13",        "Feb 13 2007",
@@ -154,9 +176,13 @@
                                       "now"};
     // All three lists fail alike, with error 13 quoting the given text.
     for (const auto* refused : {&otherForms, &noSuchTimes, &almost}) {
-        for (const Text& text : *refused)
+        for (const Text& text : *refused) {
             EXPECT_EQ(outcome([&] { return toText(toDate(Value(text))); }),
                       "error 13: Type mismatch: " + inQuotes(text));
+            EXPECT_EQ(errorOf([&] { return parseDate(text); }), errors::typeMismatch) << inQuotes(text);
+            // tryParseDate refuses the same texts without raising anything.
+            EXPECT_FALSE(tryParseDate(text).has_value()) << inQuotes(text);
+        }
     }
 }
 
@@ -166,11 +192,86 @@
     const CivilTime wrong[] = {
         {2007, 2, 29},   {2007, 0, 1},       {2007, 13, 1},         {2007, 1, 0},           {99, 12, 31},
         {10000, 1, 1},   {2007, 1, 1, 24},   {2007, 1, 1, 0, 60},   {2007, 1, 1, 0, 0, -1}, {2007, 1, 1, 0, 0, 0, 1000},
-        {INT_MIN, 1, 1}, {2007, INT_MAX, 1}, {2007, 1, 1, INT_MAX},
-    };
-    for (const CivilTime& civil : wrong) {
-        EXPECT_EQ(errorOf([&] { return fromCivil(civil); }), errors::invalidCall)
-            << civil.year << ' ' << civil.month << ' ' << civil.day;
+        {INT_MIN, 1, 1}, {2007, INT_MAX, 1}, {2007, 1, 1, INT_MAX}, {1900, 2, 29},          {2007, 4, 31},
+        {2007, 1, 32},   {2007, 1, 1, -1},   {2007, 1, 1, 0, -1},   {2007, 1, 1, 0, 0, 60}, {2007, 1, 1, 0, 0, 0, -1},
+    };
+    for (const CivilTime& civil : wrong)
+        EXPECT_EQ(errorOf([&] { return fromCivil(civil); }), errors::invalidCall) << fieldsOf(civil);
+}
+
+TEST(Date, CivilFields) {
+    struct Row {
+        const char* given;
+        const char* toSecond;
+        const char* toMillisecond;
+    };
+    // Rounding to the second can carry into the next day, month or year. Below day 0 it carries
+    // forward as well, so the last moment of day -1 becomes day 0.
+    const Row rows[] = {
+        {"2007-02-13", "2007-02-13 00:00:00.000", "2007-02-13 00:00:00.000"},
+        {"2007-02-13 14:05:09.250", "2007-02-13 14:05:09.000", "2007-02-13 14:05:09.250"},
+        {"2007-02-13 14:05:09.600", "2007-02-13 14:05:10.000", "2007-02-13 14:05:09.600"},
+        {"2007-02-28 23:59:59.600", "2007-03-01 00:00:00.000", "2007-02-28 23:59:59.600"},
+        {"1999-12-31 23:59:59.600", "2000-01-01 00:00:00.000", "1999-12-31 23:59:59.600"},
+        {"06:00", "1899-12-30 06:00:00.000", "1899-12-30 06:00:00.000"},
+        {"23:59:59.600", "1899-12-31 00:00:00.000", "1899-12-30 23:59:59.600"},
+        {"1899-12-29 06:00", "1899-12-29 06:00:00.000", "1899-12-29 06:00:00.000"},
+        {"1899-12-29 23:59:59.600", "1899-12-30 00:00:00.000", "1899-12-29 23:59:59.600"},
+        {"1899-12-28 23:59:59.600", "1899-12-29 00:00:00.000", "1899-12-28 23:59:59.600"},
+        {"0100-01-01 23:59:59.600", "0100-01-02 00:00:00.000", "0100-01-01 23:59:59.600"},
+        {"9999-12-31 23:59:59", "9999-12-31 23:59:59.000", "9999-12-31 23:59:59.000"},
+    };
+    for (const Row& row : rows) {
+        const Date date = parseDate(row.given);
+        EXPECT_EQ(fieldsOf(toCivil(date)), row.toSecond) << row.given;
+        EXPECT_EQ(fieldsOf(toCivil(date, true)), row.toMillisecond) << row.given;
+    }
+}
+
+TEST(Date, DayNumbersOfCivilFields) {
+    struct Row {
+        CivilTime given;
+        double expected;
+    };
+    // The time of day moves a negative day number away from 0: 18:00 on day -2 is -2.75.
+    const Row rows[] = {
+        {CivilTime{}, 0},
+        {{1899, 12, 31}, 1},
+        {{1899, 12, 29}, -1},
+        {{1899, 12, 30, 6}, 0.25},
+        {{1899, 12, 29, 6}, -1.25},
+        {{1899, 12, 28, 18}, -2.75},
+        {{2000, 2, 29}, 36585},
+        {{2007, 2, 15}, 39128},
+        {{2007, 2, 15, 12}, 39128.5},
+        {{100, 1, 1}, firstDay},
+        {{9999, 12, 31}, lastDay},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(fromCivil(row.given).day, row.expected) << fieldsOf(row.given);
+}
+
+// The next day number is the next day of the month, or the first of the next month when the month
+// has no further day.
+TEST(Date, CivilDaysFollowEachOther) {
+    // Two years each: from the first day, around day 0, from 2000-01-01 and up to the last day.
+    const double starts[] = {firstDay, -365, 36526, lastDay - 730};
+    for (const double start : starts) {
+        CivilTime before = toCivil(Date{start});
+        for (double day = start + 1; day <= start + 730; ++day) {
+            const CivilTime next = toCivil(Date{day});
+            if (next.day == 1) {
+                ASSERT_EQ(next.month, before.month % 12 + 1) << day;
+                ASSERT_EQ(next.year, before.year + (next.month == 1 ? 1 : 0)) << day;
+                const CivilTime beyond{before.year, before.month, before.day + 1};
+                ASSERT_EQ(errorOf([&] { return fromCivil(beyond); }), errors::invalidCall) << fieldsOf(beyond);
+            } else {
+                ASSERT_EQ(next.day, before.day + 1) << day;
+                ASSERT_EQ(next.month, before.month) << day;
+                ASSERT_EQ(next.year, before.year) << day;
+            }
+            before = next;
+        }
     }
 }
 
@@ -181,13 +282,19 @@
     std::uniform_int_distribution<std::int64_t> milliseconds(0, 86'399'999);
     for (int i = 0; i < 20'000; ++i) {
         const std::int64_t whole = day(random);
-        const double fraction = static_cast<double>(milliseconds(random)) / 86'400'000.0;
+        const std::int64_t ofDay = milliseconds(random);
+        const double fraction = static_cast<double>(ofDay) / 86'400'000.0;
         // The fraction is subtracted for a negative whole day because a negative day number's
         // fraction still counts forward from the date's midnight. This keeps each sample on a
         // whole millisecond of the drawn date.
         const Date date{static_cast<double>(whole) + (whole < 0 ? -fraction : fraction)};
 
-        const Date back = fromCivil(toCivil(date, true));
+        // The time fields must add up to the drawn milliseconds; leading back alone would not show
+        // a mistake that both directions share.
+        const CivilTime civil = toCivil(date, true);
+        ASSERT_EQ(((civil.hour * 60 + civil.minute) * 60 + civil.second) * 1000 + civil.millisecond, ofDay)
+            << fieldsOf(civil);
+        const Date back = fromCivil(civil);
         // One millisecond is about 1.16e-8 of a day, so the 1e-8 bound needs the same millisecond
         // back.
         ASSERT_NEAR(back.day, date.day, 1e-8);
@@ -212,7 +319,8 @@
     // 1899-12-30 and 1899-12-23 both give 7, a week apart, and 1899-12-24 gives 1, so a negative
     // day with a time keeps its date's weekday.
     const Row rows[] = {{"2007-02-11", 1}, {"2007-02-17", 7},       {"1899-12-30 12:00", 7},
-                        {"1899-12-24", 1}, {"1899-12-23 18:00", 7}, {"2000-02-29", 3}};
+                        {"1899-12-24", 1}, {"1899-12-23 18:00", 7}, {"2000-02-29", 3},
+                        {"0100-01-01", 6}, {"9999-12-31 23:59", 6}, {"1899-12-31", 1}};
     for (const Row& row : rows)
         EXPECT_EQ(weekday(parseDate(row.given)), row.expected) << row.given;
 }
@@ -234,6 +342,14 @@
         {"2007-12-15", 1, "2008-01-15"},
         {"1900-01-05 06:00:00", -2, "1899-11-05 06:00:00"},
         {"1899-11-05 06:00:00", 2, "1900-01-05 06:00:00"},
+        {"2007-01-31 06:30:00", 0, "2007-01-31 06:30:00"},
+        {"2007-03-31", -13, "2006-02-28"},
+        {"0100-01-31", 1, "0100-02-28"},
+        {"1900-01-30 06:00:00", -1, "06:00:00"}, // onto day 0, which prints without its date
+        {"1899-12-30", -1, "1899-11-30"},
+        {"0100-01-01", 118799, "9999-12-01"}, // from the first month to the last
+        {"9999-12-31", -118799, "0100-01-31"},
+        {"0100-01-01", 118800, "error 5: Invalid procedure call or argument: 118800 months from 0100-01-01"},
         {"1.9999999999999998", -1, "1899-12-01"}, // the last moment of November, before the first day
         {"0100-01-31", -1, "error 5: Invalid procedure call or argument: -1 months from 0100-01-31"},
         {"9999-12-01", 1, "error 5: Invalid procedure call or argument: 1 months from 9999-12-01"},
@@ -261,9 +377,26 @@
         {"11:59:59.600", "12:00 PM"},
         {"2007-02-13 23:59:59.600", "12:00 AM"},
         {"1899-12-01 09:30", "09:30 AM"},
+        {"0:00", "12:00 AM"},
+        {"12:59:59", "12:59 PM"},
+        {"23:59:59.400", "11:59 PM"},
+        {"0:59:59.600", "01:00 AM"},
+        {"1899-12-29 23:59:59.600", "12:00 AM"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(toClockText(parseDate(row.given)), row.expected) << row.given;
 }
 
+// Every minute of a day below day 0 and of one above it; hours 0 and 12 are both written as 12.
+TEST(Date, ClockTextOfEveryMinute) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const Text expected =
+                fmt::format("{:02}:{:02} {}", hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM");
+            EXPECT_EQ(toClockText(fromCivil({1899, 12, 29, hour, minute})), expected);
+            EXPECT_EQ(toClockText(fromCivil({2007, 2, 15, hour, minute})), expected);
+        }
+    }
+}
+
 } // namespace
